A caller of the file search that counts hits instead of listing them can say so through textWanted, but only plain text files honour it. RTF, HTML and fortune files, and verse lists held in memory, still send onHit the full text and entry. For RTF and HTML the entry string is even built for verses that do not match. Let textWanted returning false give onHit the number alone for those too, and build the entry only for a hit that carries it. Hits through onHitUtf8 keep their number and text, and hits whose text is wanted stay as they are.

The textWanted hook exists so that a caller can go on counting hits after it has stopped listing them. In the present code only the line-by-line search of plain text asks it: when the hook is set and returns false, onHit gets a SearchHit with the number and two empty strings, and the line is not decoded. The verse-by-verse search and the list search go through handOver instead. That function looks at onHitUtf8 and otherwise passes a finished SearchHit to onHit, so it never consults textWanted.

The cause lies in the shape of handOver. It receives a SearchHit whose strings already exist, so even a check of textWanted inside it would come too late to save any work. The same holds one level up: take has the entry as a const QString& parameter, so every caller must build that string before query.matches has decided whether the verse is a hit at all.

RTF shows the cost best. For each paragraph, rtf::paragraphDocument joins the document's header to the paragraph's bytes, and QString::fromLatin1 then turns the whole result into a UTF-16 string to serve as the entry. If the query does not match, that string is discarded at once. Since the header probably holds the font and colour tables, the string can be much larger than the verse itself. The one-pass HTML read does the same with QString::fromUtf8(verse.html), which runs for each verse whether it matches or not.

So I want two things from one mechanism: ask textWanted on these paths, and delay the strings until somebody takes them. I make handOver a template that receives the number and two callables, one for the shown text and one for the entry. With onHitUtf8 it calls only the first, because that hook has no parameter for an entry. With textWanted false it calls neither. Otherwise it calls both and gives onHit the same SearchHit as today.

A simpler choice would be to test textWanted at the top of handOver and blank the two strings there. That would give the right hits, but it would leave the wasted entry strings for verses that do not match, and those are usually the majority. Another choice would be to pass std::function objects. A template avoids that type erasure for each verse, and the callables are small lambdas that live only as long as the call, so nothing is gained by storing them.

The test of the hook itself goes into a small helper, numberOnly, which the text search uses as well. It returns false when onHitUtf8 is set, so textWanted is not asked in that case. This matches the order in the text search, where the onHitUtf8 branch returns before textWanted is reached. The helper is evaluated once per hit, after the match, so a caller whose answer changes as its list fills up gets a fresh question for each hit.

Lifetimes need care once the work is delayed. In the one-pass HTML read, verse.html is a view into bytes that belong to the reader and last only during the callback. The lambda that decodes it is called inside take, and therefore before the callback returns, so the view is still valid. The RTF document, the HtmlVerse and the fortune text are locals that outlive the call to take in the same way. I state this condition in the comment on handOver, because a later change that stored the callables would break it.

Take a fortune entry that starts at byte 120 and reads "Gnade und Friede", searched for "gnade" with onHit set and textWanted returning false. Under the present lines onHit receives number 120 with "Gnade und Friede" as both text and entry. Under the new lines it receives number 120 and two empty strings. If textWanted returns true or is not set, both versions give number 120 with the full text twice.

For the other half, take an HTML verse whose fragment is "<p>Friede</p>" and the query "hoffnung" in the one-pass read. Today both the text and the fragment are decoded into strings, and then query.matches rejects the text. With the new lines only the text is decoded, the match fails, and the lambda for the fragment is never called. No hook sees any difference here, since no hit is handed over in either case.

The verse list gains less in work, because plainEntryText has to produce the text for the match and the entry has already been fetched. I include it for consistency. The search in Suche.cpp passes the same hooks to searchList and searchFile, so one answer from textWanted should mean the same thing in both. A list hit then carries its index from 1 and nothing else. That caller probably already copes with empty strings, because it can get them from a text file, but its onHit still has to be checked for this. The comment at the declaration of textWanted probably speaks of text files and also has to be checked.

What must not move is the control flow. take still returns true for a verse that does not match, still sets stopped when the hook declines, and still returns !stopped. The one-pass HTML read still updates reached before take and asks wanted afterwards. The shown text still passes through shownLines in take, while the list search hands over its text unchanged, so line ends and trimming are the same as now wherever text is delivered.

A test should pin down the hits for an RTF, an HTML and a fortune file and for a list, each with textWanted returning false: the numbers equal those of a run without the hook, and text and entry are empty. A second case should let textWanted turn false after the first hit, and check that this hit is complete and the next one bare. A third should set onHitUtf8 together with a textWanted that returns false, and expect the full text, which guards the precedence. For HTML it is worth running the case both with and without a stored index, since the two paths hand over their verses in separate places.

@@ -5,7 +5,8 @@
  * walked verse by verse over byte spans, which come from a stored verse index when one opens and
  * otherwise from a scan of the file. A search ends as Done, as Stopped when a hook declines, as
  * Unreadable when the file cannot be opened, or as Vanished when a read fails or the file has
- * shrunk. searchFile chooses the path by kind.
+ * shrunk. searchFile chooses the path by kind. On every path, a hit for onHit whose text is not
+ * wanted is handed over as its number alone.
  */
 #include "app/search/FileSearch.h"
 
@@ -125,11 +126,24 @@
     }
 }
 
-// A hit to the hook that takes it.
-bool handOver(const SearchHooks& hooks, const SearchHit& hit) {
-    // onHitUtf8 takes precedence when it is set; otherwise onHit receives the QString hit.
-    if (hooks.onHitUtf8) return hooks.onHitUtf8(hit.number, hit.text.toUtf8());
-    return hooks.onHit(hit);
+// Whether the next hit goes to onHit with its number only. onHitUtf8 always gets the text, so
+// textWanted is not asked when it is set.
+bool numberOnly(const SearchHooks& hooks) {
+    return !hooks.onHitUtf8 && hooks.textWanted && !hooks.textWanted();
+}
+
+// A hit to the hook that takes it. `shown` makes SearchHit::text and `entry` makes
+// SearchHit::entry. Each is called only when the hook receives what it makes, and always before
+// handOver returns, so both may refer to bytes that live no longer than the call.
+template <typename MakeShown, typename MakeEntry>
+bool handOver(const SearchHooks& hooks, qint64 number, const MakeShown& shown,
+              const MakeEntry& entry) {
+    // onHitUtf8 takes precedence when it is set. It has no place for the entry, which is then
+    // not made.
+    if (hooks.onHitUtf8) return hooks.onHitUtf8(number, shown().toUtf8());
+    // A hit that is counted, not listed, needs neither string.
+    if (numberOnly(hooks)) return hooks.onHit(SearchHit{number, QString(), QString()});
+    return hooks.onHit(SearchHit{number, shown(), entry()});
 }
 
 // The RTF bytes are parsed into a QTextDocument, and its plain text gets the same line handling as
@@ -209,8 +223,7 @@
                 }
                 // When textWanted returns false, onHit gets a hit with only its number, and the
                 // line is not decoded.
-                if (hooks.textWanted && !hooks.textWanted())
-                    return hooks.onHit(SearchHit{number, QString(), QString()});
+                if (numberOnly(hooks)) return hooks.onHit(SearchHit{number, QString(), QString()});
                 const QString line = Encoding::decodeText(bytes);
                 return hooks.onHit(SearchHit{number, shownLines(line), line});
             });
@@ -289,10 +302,12 @@
         return !stopped;
     };
     // Only verses that match reach the hooks. The hit carries the verse's plain text for display
-    // and its raw entry.
-    const auto take = [&](qint64 start, const QString& text, const QString& entry) {
+    // and its raw entry, as far as the hook wants them. `entry` is a callable that makes the raw
+    // entry, so that a verse without a hit never pays for it.
+    const auto take = [&](qint64 start, const QString& text, const auto& entry) {
         if (!query.matches(text)) return true;
-        if (!handOver(hooks, SearchHit{start, shownLines(text), entry})) stopped = true;
+        const auto shown = [&] { return shownLines(text); };
+        if (!handOver(hooks, start, shown, entry)) stopped = true;
         return !stopped;
     };
 
@@ -323,8 +338,10 @@
                     // reached is updated before take, so the final stillThere check covers this
                     // verse.
                     reached = verse.span.end;
-                    return take(verse.span.start, QString::fromUtf8(verse.text),
-                                QString::fromUtf8(verse.html)) &&
+                    // The HTML is decoded only for a hit that carries it, and within this call,
+                    // as the reader's bytes last no longer.
+                    const auto entry = [&] { return QString::fromUtf8(verse.html); };
+                    return take(verse.span.start, QString::fromUtf8(verse.text), entry) &&
                            wanted(reached);
                 },
                 wanted);
@@ -349,17 +366,20 @@
                 rtfHeaderKnown = true;
             }
             // Each paragraph is wrapped in the header to form a document of its own. Its Latin-1
-            // text is the entry, which plainEntryText turns back with toLatin1.
+            // text is the entry, which plainEntryText turns back with toLatin1. The entry repeats
+            // the whole header, so it is made only for a hit that carries it.
             const QByteArray document = rtf::paragraphDocument(rtfHeader, *bytes);
-            go = take(start, rtfPlainText(document), QString::fromLatin1(document));
+            const auto entry = [&] { return QString::fromLatin1(document); };
+            go = take(start, rtfPlainText(document), entry);
         } else if (kind == VerseKind::Html) {
             const auto encoding = static_cast<html::FileEncoding>(header.encoding);
             // A span that does not give a verse is skipped without a hit.
             if (const std::optional<html::HtmlVerse> verse = html::verseAt(*bytes, encoding))
-                go = take(start, verse->text, verse->html);
+                go = take(start, verse->text, [&] { return verse->html; });
         } else if (query.mayMatch(*bytes)) {
-            const QString entry = fortune::entryText(*bytes);
-            go = take(start, entry, entry);
+            // A fortune entry is its own plain text.
+            const QString text = fortune::entryText(*bytes);
+            go = take(start, text, [&] { return text; });
         }
         return go && wanted(end);
     };
@@ -391,7 +411,11 @@
     for (qsizetype i = 1; i <= verses.count(); ++i) {
         const QString entry = verses.at(i);
         const QString text = plainEntryText(entry, kind);
-        if (query.matches(text) && !handOver(hooks, SearchHit{i, text, entry}))
+        // Both strings exist already, but a hit whose text is not wanted still carries its number
+        // alone, as a file's hit does.
+        const auto shown = [&] { return text; };
+        const auto whole = [&] { return entry; };
+        if (query.matches(text) && !handOver(hooks, i, shown, whole))
             return SearchEnd::Stopped;
         if (hooks.stillWanted && !hooks.stillWanted(i)) return SearchEnd::Stopped;
     }
